When a check on a run of the program fails, the message is often too thin to diagnose the failure. Several checks in the export, import and restore test print just two numbers, and that test compares saved levels without checking that the runs which printed them succeeded. A run killed by a signal shows up as a bare -1 or an unexplained high exit status. Failed status checks in that test, the full-disk test and the gem shop test should show the command, its script with line numbers, how it ended and both output streams. The statuses and texts expected today must stay.

Run turns one start of the program into an Outcome that holds Status, Out and Err. That is enough to judge a run, but not enough to explain a failed one. The command line is a local variable of Run, the script is a parameter, and the wait status is reduced to one integer. None of these reaches the caller, so a check can print little more than the standard error.

The export, import and restore test is the weakest place. Its first check is an ASSERT_EQ on Play(...).Status with no message, and so is the one after the ten further minutes of play. The temporary Outcome is gone by the time the assertion reports, so its standard error is lost as well. The check for status 4 after a bad import and the one for restoring backup 9999 are just as silent.

The same test reads the level five times as Play("launch\nstate LevelValue\nquit\n").Out and never looks at the status of those runs. If the program dies during one of them, Out is probably empty or cut short, and the test then reports two different texts. That reads like a wrong import or restore, although the real fault is a failed run. Worse, a run that prints the right level and then ends badly passes unnoticed.

The reduction of the wait status hides a second kind of information. Status is WEXITSTATUS(raw) after a normal exit and -1 otherwise. If the shell replaces itself with the program and a segmentation fault kills it, raw carries signal 11 and Status is -1, with no signal named. If the shell stays and waits for the program, it exits normally with 139, because shells report a killed command as 128 plus the signal number. Both numbers describe the same crash, and neither says so.

I therefore let Outcome carry Command, Script and Ending beside the three present members, and I give it a stream operator. GoogleTest prints a streamed object through its operator<<, so a check only needs << o in place of << o.Err. The alternative is to append more strings at each assertion, but then each check would print its own selection, and the silent ones would be easy to miss again.

DescribeEnding puts the wait status into words. For raw 512 it gives "exit status 2", and Status is still 2. For a direct kill by signal 11 it gives "killed by signal 11" followed by the text from strsignal. For a shell exit with 139 it gives "exit status 139, which from a shell means signal 11" and the same text. The wording stays careful in the last case, because a program could in principle exit with 139 on its own.

A wait status of -1 is a separate case, since system and pclose return it when they fail themselves. There errno holds the reason, so Collect calls DescribeEnding before it reads the output files, which could overwrite errno. The expression for Status is the one Run uses now, so -1 still means that there was no normal exit, and the expected statuses keep their meaning.

The script is printed with line numbers that start at one, which matches how the program counts when it names a failing line. For the level query the message lists launch as 1, state LevelValue as 2 and quit as 3. A complaint about script line 2 can then be matched without counting. This helps most in the gem shop test, where the script arrives at Run in a variable and the assertion shows none of it.

The printed report matters more here than it would in a test that leaves its files behind. The captured streams lie in the temporary folder, and TearDown deletes that folder even when the test fails. Keeping the folder after a failure would be another option, but it leaves litter on the machine and does not help when only the test log is at hand. The message is the right place for the evidence.

For the five level queries I add SavedLevel, which plays the short script, checks for status 0 and returns the output text as it is. The comparisons therefore still work on the same strings. The function returns a value, so it has to use EXPECT_EQ, because GoogleTest allows its ASSERT macros only in functions that return void. The test goes on after such a failure, but it is already marked as failed.

A check inside a helper has a drawback: GoogleTest reports the line in the helper, which is the same for all five calls. SavedLevel therefore takes a short phrase such as "after the import" and puts it at the head of the message. Wrapping every call in SCOPED_TRACE would also work, but it needs a scope around each call and is easier to forget than a required argument.

The full-disk test cannot use Run, since it feeds its script through popen in two parts. That is why Collect is separate from Run and takes the wait status, the command, the script and the two output paths. The test keeps its two parts as opening and closing, sends each at the same moment as now, and passes their concatenation to Collect. The report then shows all five script lines, with wait 40 as line 4. The text checks go on reading the standard error through said, which becomes a reference to o.Err.

I do not stream the whole report from every check. Where a status check already prints it, the text check beside it keeps to the one stream it searches, as in the "nothing was changed" check after a refused import. Otherwise one bad run would print its script and both streams several times over, and the first useful line would be harder to find.

The expectations themselves stay as they are: 0 for success, 4 for the refused imports, the unknown backup and the full disk, and the same message fragments. The added demand is status 0 from the level queries and from the second backup listing, and the test already asserts 0 for the first listing with that same command. Good runs print nothing new. What remains worth checking by hand is a forced crash, to see which of the two signal forms the local shell produces.

@@ -71,7 +71,56 @@
         int Status = -1;
         std::string Out;
         std::string Err;
+        // These only serve the messages of failed checks.
+        std::string Command;
+        std::string Script;
+        std::string Ending;
+
+        // Prints the whole run. TearDown deletes the folder that holds the captured files, so the
+        // message of a failed check is all that is left of them.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            os << "command: " << o.Command << "\nended: " << o.Ending << "\nscript:\n";
+            // Numbered from one, as the program counts when it names a failing line.
+            std::istringstream script(o.Script);
+            int number = 0;
+            for (std::string line; std::getline(script, line);) {
+                os << "  " << ++number << ": " << line << "\n";
+            }
+            return os << "standard output:\n" << o.Out << "\nstandard error:\n" << o.Err;
+        }
     };
+
+    // Puts a wait status from system() or pclose() into words.
+    static std::string DescribeEnding(int raw) {
+        if (raw == -1) {
+            return std::string("no wait status: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(raw)) {
+            return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+        }
+        const int status = WEXITSTATUS(raw);
+        std::string ending = "exit status " + std::to_string(status);
+        // A shell that waited for a killed command exits with 128 plus the number of the signal.
+        if (status > 128) {
+            ending += ", which from a shell means signal " + std::to_string(status - 128) + " (" +
+                      strsignal(status - 128) + ")";
+        }
+        return ending;
+    }
+
+    // Gathers what a finished run left behind; raw is the wait status from system() or pclose().
+    static Outcome Collect(int raw, const std::string& command, const std::string& script, const fs::path& outFile,
+                           const fs::path& errFile) {
+        Outcome o;
+        // Comes first, because reading the files could overwrite errno.
+        o.Ending = DescribeEnding(raw);
+        o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.Out = Read(outFile);
+        o.Err = Read(errFile);
+        o.Command = command;
+        o.Script = script;
+        return o;
+    }
 
     // Runs the program with the arguments (each quoted) and, when given, a script on its standard input.
     Outcome Run(const std::string& arguments, const std::string& script = {}) {
@@ -88,17 +137,19 @@
                                     Program().string() + "' " + arguments + " < '" + in.string() + "' > '" +
                                     outFile.string() + "' 2> '" + errFile.string() + "'";
         // system() returns a wait status and not the exit code: on Linux, an exit with 2 arrives
-        // as 512. The macros below take it apart.
-        const int raw = std::system(command.c_str());
-        Outcome o;
-        o.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.Out = Read(outFile);
-        o.Err = Read(errFile);
-        return o;
+        // as 512. Collect takes it apart.
+        return Collect(std::system(command.c_str()), command, script, outFile, errFile);
     }
     // Uses the same data folder on each call, so successive calls within a test continue one game.
     Outcome Play(const std::string& script) {
         return Run("--headless --data-dir '" + (folder / "data").string() + "' --script -", script);
+    }
+    // The level of the saved game, as the program prints it. A failed run is reported here as such,
+    // and `when` tells the calls within a test apart.
+    std::string SavedLevel(const char* when) {
+        const Outcome o = Play("launch\nstate LevelValue\nquit\n");
+        EXPECT_EQ(o.Status, 0) << "reading the saved level " << when << "\n" << o;
+        return o.Out;
     }
     // A missing file reads as an empty string, so a check for expected text then fails instead of
     // crashing.
@@ -249,17 +300,19 @@
 TEST_F(DeepdigProgramTest, ExportImportAndRestoreMoveTheGameAndKeepWhatTheyReplace) {
     const std::string data = "--data-dir '" + (folder / "data").string() + "'";
     const fs::path saved = folder / "my-game.deepdig";
-    ASSERT_EQ(Play("seed 1\nlaunch\nwait 30\nquit\n").Status, 0);
+    Outcome o = Play("seed 1\nlaunch\nwait 30\nquit\n");
+    ASSERT_EQ(o.Status, 0) << o;
     // The level at the time of export. The test later moves from this state to a later one, back
     // by import, and forward again by restore, comparing the printed text each time.
-    const std::string atExport = Play("launch\nstate LevelValue\nquit\n").Out;
-
-    Outcome o = Run(data + " --export '" + saved.string() + "'");
-    ASSERT_EQ(o.Status, 0) << o.Err;
+    const std::string atExport = SavedLevel("before the export");
+
+    o = Run(data + " --export '" + saved.string() + "'");
+    ASSERT_EQ(o.Status, 0) << o;
     EXPECT_NE(Read(saved).find("<DeepdigSave"), std::string::npos);
 
-    ASSERT_EQ(Play("launch\nwait 600\nquit\n").Status, 0);
-    const std::string later = Play("launch\nstate LevelValue\nquit\n").Out;
+    o = Play("launch\nwait 600\nquit\n");
+    ASSERT_EQ(o.Status, 0) << o;
+    const std::string later = SavedLevel("after ten more minutes");
     // If ten more minutes did not change the level, the comparisons below could not tell the two
     // games apart.
     ASSERT_NE(later, atExport);
@@ -274,18 +327,18 @@
     for (const char* name : {"damaged.deepdig", "foreign.deepdig", "missing.deepdig"}) {
         SCOPED_TRACE(name);
         o = Run(data + " --import '" + (folder / name).string() + "'");
-        EXPECT_EQ(o.Status, 4);
+        EXPECT_EQ(o.Status, 4) << o;
         EXPECT_NE(o.Err.find("nothing was changed"), std::string::npos) << o.Err;
     }
-    EXPECT_EQ(Play("launch\nstate LevelValue\nquit\n").Out, later);
+    EXPECT_EQ(SavedLevel("after the refused imports"), later);
 
     o = Run(data + " --import '" + saved.string() + "'");
-    ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(Play("launch\nstate LevelValue\nquit\n").Out, atExport);
+    ASSERT_EQ(o.Status, 0) << o;
+    EXPECT_EQ(SavedLevel("after the import"), atExport);
 
     // The game the import replaced is listed, and restoring it brings the later game back.
     o = Run(data + " --list-backups");
-    ASSERT_EQ(o.Status, 0) << o.Err;
+    ASSERT_EQ(o.Status, 0) << o;
     std::string aside;
     std::istringstream lines(o.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -297,11 +350,14 @@
     }
     ASSERT_FALSE(aside.empty()) << o.Out;
     o = Run(data + " --restore " + aside);
-    ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(Play("launch\nstate LevelValue\nquit\n").Out, later);
+    ASSERT_EQ(o.Status, 0) << o;
+    EXPECT_EQ(SavedLevel("after the restore"), later);
     // Restoring also sets aside the game it replaces, so it can be undone like an import.
-    EXPECT_NE(Run(data + " --list-backups").Out.find("before-restore"), std::string::npos);
-    EXPECT_EQ(Run(data + " --restore 9999").Status, 4);
+    o = Run(data + " --list-backups");
+    EXPECT_EQ(o.Status, 0) << o;
+    EXPECT_NE(o.Out.find("before-restore"), std::string::npos) << o.Out;
+    o = Run(data + " --restore 9999");
+    EXPECT_EQ(o.Status, 4) << o;
 }
 
 // A disk that fills during play: the game is told at every save and the final one fails the run.
@@ -328,7 +384,10 @@
     // A pipe keeps the script open, so the disk can be filled between two parts of it.
     FILE* script = popen(command.c_str(), "w");
     ASSERT_NE(script, nullptr);
-    std::fputs("launch\nwait 5\nprint HUD/TextLevel\n", script);
+    // Both parts are kept as text, so that a failed status check can print the whole script.
+    const std::string opening = "launch\nwait 5\nprint HUD/TextLevel\n";
+    const std::string closing = "wait 40\nquit\n";
+    std::fputs(opening.c_str(), script);
     // Without the flush the lines would stay in this process's buffer, and the loop below would
     // wait for output that cannot come.
     std::fflush(script);
@@ -346,13 +405,12 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    std::fputs("wait 40\nquit\n", script);
+    std::fputs(closing.c_str(), script);
     // Closes the script's input and waits for the program to end, so the error file is complete
     // when it is read next.
-    const int raw = pclose(script);
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::string said = Read(err);
-    EXPECT_EQ(status, 4) << said;
+    const Outcome o = Collect(pclose(script), command, opening + closing, out, err);
+    const std::string& said = o.Err;
+    EXPECT_EQ(o.Status, 4) << o;
     EXPECT_NE(said.find("could not be saved as it ended"), std::string::npos) << said;
     EXPECT_NE(said.find("the disk is full"), std::string::npos) << said;
     // A full disk must not be reported as a damaged file.
@@ -388,7 +446,7 @@
     const Outcome o = Run("--config '" + config.string() + "' --headless --data-dir '" + (folder / "data").string() +
                               "' --script -",
                           script);
-    ASSERT_EQ(o.Status, 0) << o.Err;
+    ASSERT_EQ(o.Status, 0) << o;
     // The final balance follows from the steps: 5000 from the gift less 1500 spent leaves 3500,
     // and the shop's free gems bring it to 3525.
     for (const char* line :
